The security event tests pass no duration as a value, although log values accept durations and turn them into integer nanoseconds. Log collectors match on the line's text, so pin how durations read alone, inside a map and in a finished line.

LogValue has a constructor for any std::chrono::duration, which casts it to nanoseconds and stores the count as int64_t. AppendValueText then receives an ordinary integer and should write it in decimal. The tests do not exercise this path, and the includes at the top do not name <chrono>. The text could therefore change, for example to a count in the caller's own unit or to a form with a suffix such as 10s, and these tests would not notice.

I want a separate test rather than more rows among the general values, because the rule here concerns the conversion as much as the text. A dedicated test can state that rule in one comment and check it both through AppendValueText and through FormatSecurityEvent. I spell out the std::chrono types instead of using literals, so the unit handed over is obvious beside the expected number. The only other thing needed is the <chrono> include.

The inputs should cover the ways a conversion could go wrong. milliseconds(1500) must give 1500000000, not 1500. microseconds(-250) must give -250000, which keeps the sign. A duration<double> of 1.5 seconds must also give 1500000000, because the floating count becomes an integer before it is stored, so the floating-point text form never applies. A map holding seconds(10) under window must give map[window:10000000000], which shows that a nested duration follows the same rule. I leave out durations finer than a nanosecond, since their truncation is a matter for LogValue rather than for this line.

For the whole line, minutes(10) in a field called ban_for must read ban_for=600000000000, between the ip and component parts. These results are what the program should already give, because they follow from the constructor and from integers being written in decimal. What changes is that a different text for a duration now fails a test, and the failure prints both the actual and the expected string.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -74,6 +75,28 @@
     }
 }
 
+// A duration is held as integer nanoseconds, so it reads as a bare integer without a unit,
+// whichever unit it was given in. The same holds inside a map and in the finished line.
+TEST(SecurityEvent, DurationsReadAsNanoseconds) {
+    struct Case {
+        LogValue value;
+        const char* want;
+    };
+    const Case cases[] = {
+        {std::chrono::milliseconds(1500), "1500000000"},
+        {std::chrono::microseconds(-250), "-250000"},
+        {std::chrono::duration<double>(1.5), "1500000000"},
+        {LogMap{{"window", std::chrono::seconds(10)}}, "map[window:10000000000]"},
+    };
+    for (const Case& c : cases) {
+        std::string out;
+        AppendValueText(out, c.value);
+        EXPECT_EQ(out, c.want);
+    }
+    EXPECT_EQ(FormatSecurityEvent("waf_block", "192.0.2.7", "waf", LogFields{{"ban_for", std::chrono::minutes(10)}}),
+              "security_event event=waf_block ip=192.0.2.7 ban_for=600000000000 component=waf");
+}
+
 // Top-level fields keep the order they were given in, while the nested signals map is sorted, so
 // ip_10s moves ahead of ip_60s. Text with spaces is not quoted.
 TEST(SecurityEvent, LineShape) {
